When a G-code file's "Bounds:" line declares a minimum above its maximum, the batch analysis ignores that box and says nothing, so the user cannot tell why the declared extent has no effect. Give such a file one warning that names the first such line, without blocking the merge or changing its extent.

Today `declared_bounds` returns `nullopt` in two different situations: when the line holds no readable "Bounds:" text, and when it holds one whose box fails `box.valid()`. `analyze` only sees an empty optional, so it cannot tell a wrong declaration from an ordinary line. The four values are parsed numbers, so a box that fails here is an inverted one.

I want `declared_bounds` to return the box as written and let `analyze` check it. A valid box still goes into `declared`; an inverted one leaves `declared` alone, so an earlier valid declaration survives as it does now. The alternative is to report from inside `declared_bounds`, but that helper knows neither the file id nor the line number, and both are already at hand in `analyze`. The issue belongs in `warnings` rather than `errors`, because `errors` forbid merging the file and the moves can still supply its extent.

A generated file could repeat the same bad header many times, so I record only the first occurrence, guarded by `file.warnings.empty()`. That keeps the list bounded however long the file is. Nothing else in `analyze` should be filling `warnings`, since a second source of warnings would make this guard too broad; that is worth checking.

For `; Bounds: 50 0 10 20` on line 1, the present code drops the box and adds no issue. The new code drops it too, but adds an `INVERTED_BOUNDS` warning starting with "Line 1:". For `; Bounds: 0 0 10 20`, both set `declared` and add no warning. A box such as `5 5 5 5` is a valid single point and stays silent. A test should pin down these cases, along with two inverted lines giving one warning at the first, and a valid line followed by an inverted one keeping the valid box. It should also check that `errors` gains nothing from the inverted declaration itself.

@@ -153,8 +153,8 @@
   return true;
 }
 
-// The first "Bounds: minX minY maxX maxY" of the line; nullopt when there is
-// none or its box is inverted.
+// The first "Bounds: minX minY maxX maxY" of the line as written, so its box
+// may be inverted; nullopt when there is none.
 std::optional<Bounds> declared_bounds(std::string_view line) {
   constexpr std::string_view kKey = "Bounds:";
   for (std::size_t at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
@@ -165,8 +165,7 @@
     box.min_y = to_double(numbers[1]);
     box.max_x = to_double(numbers[2]);
     box.max_y = to_double(numbers[3]);
-    if (box.valid()) return box;
-    return std::nullopt;
+    return box;
   }
   return std::nullopt;
 }
@@ -433,7 +432,17 @@
     file.text.append(line);
     file.text.push_back('\n');
 
-    if (const auto box = declared_bounds(line)) declared = box;
+    if (const auto box = declared_bounds(line)) {
+      if (box->valid()) {
+        declared = box;
+      } else if (file.warnings.empty()) {
+        // Only the first is listed, so the warnings stay bounded too.
+        file.warnings.push_back(issue(file_id, "INVERTED_BOUNDS",
+                                      "Line " + std::to_string(line_number) +
+                                          ": The declared bounds have a minimum above their maximum and "
+                                          "are ignored."));
+      }
+    }
     if (line.find("; LightBurn") != std::string_view::npos ||
         line.find("; Start laser mode") != std::string_view::npos) {
       file.laser = true;
